The test programs take their hang limit from ORVA_TEST_TIMEOUT, but a mistyped value is accepted without a word. A word such as "ten" leaves the run without any hang watch, "5min" is taken as five seconds and can end healthy tests, and a number too large for an int has no defined result. A set, non-empty value that is not one whole number within the range of an int should stop the program before any test runs, with a message quoting the value and a non-zero exit code. Unset, empty, zero and negative values should still mean no watch.

The limit reaches main through std::getenv and goes through std::atoi twice, once to decide whether a HangWatch is wanted and once to give it its seconds. std::atoi has no way to report a bad text. It returns 0 when it finds no number, it stops quietly at the first character that does not belong to one, and its behaviour is undefined when the number does not fit an int. The condition limit && std::atoi(limit) > 0 therefore cannot tell "no watch wanted" from "value not understood".

Both kinds of misreading hurt. With ORVA_TEST_TIMEOUT=ten, std::atoi gives 0, the branch is skipped and no HangWatch is made, so a hanging test is not named and not ended, which is the very thing the variable is set for. With ORVA_TEST_TIMEOUT=5min, std::atoi gives 5 and the HangWatch gets five seconds. The comment on the watch speaks of a limit far beyond any test's need, and test_env.h counts a test as hung only after 600 seconds, so a five-second limit can end tests that are merely slow on a busy machine.

I want the value read once, strictly, by a small function that returns std::optional<int>. An empty optional means the text is not usable, and a contained number is the limit. <optional> is already included and used for the data folder, so this fits the file. Under the new lines "ten" and "5min" both give std::nullopt, and main prints the text it was given and returns 2. "300" gives 300, as std::atoi does, and the HangWatch is made with 300 seconds as before.

For the conversion I choose std::strtol over std::from_chars. std::from_chars would be just as strict, but it rejects leading white space and a plus sign, which std::atoi accepts. std::strtol treats both as std::atoi does, so " 300" and "+300" keep their meaning. It also hands back the position where it stopped, and that is what separates "5" from "5min". The range needs two checks: errno for a number beyond long, and a comparison with INT_MIN and INT_MAX, because long is wider than int on many platforms. That brings in <cerrno> and <climits>.

Falling back to some default limit, or printing a warning and running on, would be gentler, but I decide against both. A default would be a number nobody asked for, and a warning is easily lost in the output of a passing run. A non-zero exit is what ctest normally reports as a failure, so the mistake shows at the first run. I use 2 because GoogleTest returns 1 for failed tests, so the two cases can be told apart.

The values that switch the watch off today stay valid. An unset or empty variable gives 0, and zero or a negative number comes back as it is and fails the *limit > 0 condition, so no HangWatch is made. A few sloppy texts do change: "300 " with a trailing blank is read as 300 today and is refused now, and a value of blanks alone, which counts as 0 today, is refused too. I accept that, since the rule "one whole number and nothing after it" is easy to state.

The check belongs near the top of main, right after InitGoogleMock and before prepareEnvironment and the QApplication. Nothing has been set up at that point, so a plain return is enough. By its header, prepareEnvironment deals with the XDG folders, so reading the variable ahead of it should probably make no difference. One consequence is that a run which only lists its tests also stops on a bad value, because the check comes before RUN_ALL_TESTS. I find that right, as the setting is wrong either way.

The behaviour sits in main, so it is best pinned down by starting a test program with different environments. "ten", "5min" and "99999999999" should each give exit code 2 and a message containing the value, with no test started. Unset, empty, "0" and "-1" should run the tests without a watch, and "300" should run them with one. The upper edge deserves a case as well: 2147483647 is accepted where int has 32 bits, and 2147483648 is refused.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,21 @@
     }
 };
 
+// The seconds ORVA_TEST_TIMEOUT asks for, from its text (null when unset).
+// Unset or empty gives 0; 0 and any number below it mean that no test is
+// watched. A text that is not one whole number, or a number that an int does
+// not hold, gives nothing: half understood, it would leave a hanging test
+// unwatched or end a healthy one too soon.
+std::optional<int> timeoutSeconds(const char* text) {
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;  // no number, or more than one
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Under ctest a test program runs many tests in one process: a test that
 // hangs (ORVA_TEST_TIMEOUT seconds, far beyond any test's need) is named on
 // the error output and ends the process, so the entry fails at once and says
@@ -152,13 +169,23 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleMock(&argc, argv);
+    // A limit that cannot be read ends the program before anything is set up,
+    // with a code of its own: 1 stands for failed tests.
+    const char* const limitText = std::getenv("ORVA_TEST_TIMEOUT");
+    const std::optional<int> limit = timeoutSeconds(limitText);
+    if (!limit) {
+        std::fprintf(stderr,
+                     "ORVA_TEST_TIMEOUT is \"%s\", not a whole number of seconds up to %d: no test is run\n",
+                     limitText, INT_MAX);
+        return 2;
+    }
     orva_test::prepareEnvironment();
     QApplication app(argc, argv);
     vConnectLowerFloors();
     auto& listeners = testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new FreshState);
-    if (const char* limit = std::getenv("ORVA_TEST_TIMEOUT"); limit && std::atoi(limit) > 0) {
-        auto* w = new HangWatch(std::atoi(limit));
+    if (*limit > 0) {
+        auto* w = new HangWatch(*limit);
         listeners.Append(w);
         const int result = RUN_ALL_TESTS();
         delete listeners.Release(w);
